Nothing in the delegate's tests says what an empty ForceUpdateToTheLatest element does. Since booleanValue reads empty text as true, a regression could silently force updates. Cover feeds whose element carries no text of its own, both on a fresh delegate and after earlier values.

The merging test ends by checking that MiniVersion is "2.0" and ForceUpdateToTheLatest is false, and both values come from feeds that give text for those fields. The only nearby check on an element without text is that Name stays absent. Name is a string, so a mistake there would show up as an empty string. For ForceUpdateToTheLatest the same mistake is worse, because booleanValue gives true for empty text. An element that says nothing would then switch the flag on.

The header says a later feed overwrites only what it supplies, and the delegate keeps a hasText_ flag beside its text buffer. That flag is probably what separates no text from empty text, so I expect the present parser to pass these cases, and only the tests need to grow. I leave booleanValue alone: its result for an empty string is a documented rule, and the question here is whether it should be consulted at all.

I want two situations pinned down. First, after the merged record holds "2.0" and false, a third feed with empty MiniVersion and ForceUpdateToTheLatest elements must leave both values as they are. Today the test stops before such a feed. With it, a parser that handed the empty text on would turn false into true and fail. Second, on a fresh delegate, `<Update><ForceUpdateToTheLatest/></Update>` must parse and leave the record equal to a default PZUpdateXMLModel, so the flag is absent and not merely false.

The fresh case deserves several spellings, since each reaches the end of the element differently: self-closing, an open and close pair, a comment only, and a nested element holding "1". In the last one the "1" belongs to the nested element, not to the flag. Comparing the whole record also shows that no other field picks up a value. Whitespace inside the element is text, so I keep it out of these cases.

@@ -89,6 +89,10 @@
         delegate.parse("<a><MiniVersion>2.0</MiniVersion><ForceUpdateToTheLatest>false</ForceUpdateToTheLatest></a>"));
     ASSERT_TRUE(delegate.update().has_value());
     EXPECT_EQ(delegate.update()->BundleId, "a.b");
+    EXPECT_EQ(delegate.update()->MiniVersion, "2.0");
+    EXPECT_EQ(delegate.update()->ForceUpdateToTheLatest, false);
+    // The third names two fields without giving them text, so it supplies neither and both values stay.
+    ASSERT_TRUE(delegate.parse("<a><MiniVersion></MiniVersion><ForceUpdateToTheLatest></ForceUpdateToTheLatest></a>"));
     EXPECT_EQ(delegate.update()->MiniVersion, "2.0");
     EXPECT_EQ(delegate.update()->ForceUpdateToTheLatest, false);
 }
@@ -217,4 +221,19 @@
     EXPECT_FALSE(delegate.update()->Name.has_value());
 }
 
+TEST(PZUpdateXMLParserDelegateTest, AForceUpdateElementWithoutTextSuppliesNothing)
+{
+    // booleanValue gives true for the empty text, but an element with no text of its own must not turn the flag on.
+    for (const char* feed : {
+             "<Update><ForceUpdateToTheLatest/></Update>",
+             "<Update><ForceUpdateToTheLatest></ForceUpdateToTheLatest></Update>",
+             "<Update><ForceUpdateToTheLatest><!--1--></ForceUpdateToTheLatest></Update>",
+             "<Update><ForceUpdateToTheLatest><x>1</x></ForceUpdateToTheLatest></Update>",
+         }) {
+        PZUpdateXMLParserDelegate delegate;
+        EXPECT_TRUE(delegate.parse(feed)) << feed;
+        EXPECT_EQ(delegate.update(), PZUpdateXMLModel {}) << feed;
+    }
+}
+
 } // namespace
